The comparison of `findBrightBlobs` with OpenCV runs every random image with a single OpenMP thread count. That count follows the same `k % 3` as the choice of threshold constant, so the constants -256, 1000 and -1000 are only ever tried with three threads. No image is drawn on purpose so that parts of one blob meet only in its first or last row. Please check each random image with several thread counts, and add drawn shapes whose blob count is known beforehand. Mistakes in joining strips of rows should then fail clearly.

`findBrightBlobs` promises the components that `cv::connectedComponentsWithStats` finds after `cv::adaptiveThreshold`, in the same order and bits, while strips of rows are shared among threads. The delicate part is joining components where two strips meet. The present test draws 500 random images, sets the OpenMP thread count to `1 + k % 3`, calls the function once and compares the result with `plainBlobs`. A given image is therefore seen by one thread count only.

The thread count is also tied to the threshold constant. The index into `constants` is `random.uniform(0, 9) % (k % 3 * 3 + 3)`. For k = 0 that is one thread and a modulus of 3, so only -8, -3 and 0 can be drawn. For k = 1 it is two threads and a modulus of 6, which adds 2, -25 and 255. The entries -256, 1000 and -1000 need k % 3 == 2, which always means three threads. A fault at an extreme constant with one or two threads would go unnoticed.

Shuffling the thread count independently of k would break that link, but each image would still get one count, and a failure would not tell whether the count matters. I prefer to compute the OpenCV result once per image and compare it with `findBrightBlobs` under several counts. This goes into a helper, `checkTeams`, because the drawn shapes need the same loop. For k = 0 the new lines run the image with 8, 1, 3 and 2 threads where the old ones ran it with 1. The failure message names the count, and the caller adds k.

The order of the counts is deliberate. `BlobScratch` keeps its strips from call to call, so running 8 threads first probably leaves more strips behind than the single thread after it fills. Old strips that leak into a later result should then show up on the same image. Scratch and output are still shared across images as well, so the existing check on leftovers from a larger earlier image stays. OpenCV's own thread count also keeps changing with k, and only the comment about it needs new wording.

Noise does produce large connected areas, but nobody can say beforehand how many blobs there should be. I therefore add four line drawings of 61 x 61 pixels. The comb has 16 vertical teeth that meet only in row 60, so every row above it holds 16 separate runs that belong to one blob. The meander joins its columns alternately in the first and the last row and is also one blob. The diagonals hang together only by pixel corners and give 16 blobs, which tests 8-connectivity across a seam. The concentric square rings lie at distances 0, 4 and so on up to 28 from the centre, which makes 8.

The expected counts hold only if the threshold reproduces the drawing exactly. Dark pixels are 0 and can never exceed their surroundings. Lit pixels are 200 and, with a constant of -8, must exceed the rounded mean by more than 8. The tightest case is aperture 3 at an image corner where two lines meet, such as pixel (0, 60) of the comb. With repeated borders, only the diagonal neighbour is dark, and its weight is 1/16. The mean is then 187.5, so the pixel still clears the bound. At apertures 11 and 31 the wider block takes in more dark ground, so the margin grows.

I check the count in addition to the comparison because two empty lists compare equal. Without it, a threshold that left nothing of a drawing would pass silently.

`checkTeams` uses `ASSERT_TRUE`, which returns only from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first mismatch. `SharedLoops` shares even small loops and restores the OpenMP thread count at the end of its life, so the new test holds one too. The rings use `std::max`, so I include `<algorithm>` directly. The cost is up to four calls per image where there was one, which should be acceptable for images this small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "support/configs.h"
@@ -32,6 +33,17 @@
         a, b, [](const BrightBlob& x, const BrightBlob& y) { return x.box == y.box && x.area == y.area && x.centroid == y.centroid; });
 }
 
+// The blobs must be those of OpenCV whatever the number of threads that share the rows. The largest
+// team comes first, so that smaller ones meet what it left in the scratch storage.
+void checkTeams(const cv::Mat& image, int aperture, int thresholdC, BlobScratch& scratch, std::vector<BrightBlob>& blobs) {
+    const std::vector<BrightBlob> expected = plainBlobs(image, aperture, thresholdC);
+    for (const int threads : {8, 1, 3, 2}) {
+        omp_set_num_threads(threads);
+        findBrightBlobs(image, aperture, thresholdC, scratch, blobs);
+        ASSERT_TRUE(areSame(blobs, expected)) << threads << ' ' << image.size() << ' ' << aperture << ' ' << thresholdC;
+    }
+}
+
 TEST(BrightBlobs, AreThoseOfOpenCv) {
     cv::RNG random(4);
     const int apertures[] = {3, 5, 7, 11, 15, 31, 63, 151}, constants[] = {-8, -3, 0, 2, -25, 255, -256, 1000, -1000};
@@ -55,15 +67,40 @@
         // The modulus grows with k % 3 (3, 6, 9), so only every third image can draw the extreme
         // constants.
         const int aperture = apertures[random.uniform(0, 8)], constant = constants[random.uniform(0, 9) % (k % 3 * 3 + 3)];
-        // Thread counts change from image to image, so the result must not depend on them.
-        omp_set_num_threads(1 + k % 3);
+        // OpenCV's own thread count changes from image to image, so the result must not depend on it.
         cv::setNumThreads(1 + k % 4);
         // Scratch and output are reused, so nothing from a larger earlier image may leak into a
         // later result.
-        findBrightBlobs(image, aperture, constant, scratch, blobs);
-        ASSERT_TRUE(areSame(blobs, plainBlobs(image, aperture, constant))) << k << ' ' << image.size() << ' ' << aperture << ' ' << constant;
+        ASSERT_NO_FATAL_FAILURE(checkTeams(image, aperture, constant, scratch, blobs)) << k;
     }
     cv::setNumThreads(openCvThreads);
 }
 
+// Thin lines across the seams between strips of rows. The comb and the meander are joined only in the
+// first or the last row, so their parts are separate in all rows between.
+TEST(BrightBlobs, AreWholeAcrossStrips) {
+    constexpr int side = 61;
+    const struct {
+        const char* name;
+        bool (*isLit)(int x, int y);
+        std::size_t count;
+    } shapes[] = {
+        {"comb", [](int x, int y) { return x % 4 == 0 || y == side - 1; }, 1},
+        {"meander", [](int x, int y) { return x % 4 == 0 || y == (x % 8 < 4 ? 0 : side - 1); }, 1},
+        {"diagonals", [](int x, int y) { return (x + y) % 8 == 0; }, 16},
+        {"rings", [](int x, int y) { return std::max(std::abs(x - side / 2), std::abs(y - side / 2)) % 4 == 0; }, 8},
+    };
+    const SharedLoops shared;
+    BlobScratch scratch;
+    std::vector<BrightBlob> blobs;
+    for (const auto& shape : shapes) {
+        const cv::Mat image = imageOf<uchar>({side, side}, [&](int x, int y) { return shape.isLit(x, y) ? 200 : 0; });
+        for (const int aperture : {3, 11, 31}) {
+            ASSERT_NO_FATAL_FAILURE(checkTeams(image, aperture, -8, scratch, blobs)) << shape.name;
+            // Two empty lists would agree as well, so the number is checked on its own.
+            EXPECT_EQ(blobs.size(), shape.count) << shape.name << ' ' << aperture;
+        }
+    }
+}
+
 }  // namespace kestrune::test::bright_blobs
